The tests for a failed tunnel move accept any non-empty text as the failure message. A raw host or backend error on the user's screen would therefore pass. The connection promises one of three short messages, cleared by the next connect and taken by the home screen once shown. Tighten the failed-move test to hold it to those messages and to their clearing on a successful Reconnect. Also cover the home screen taking the message, with the kill switch on and off: the text goes, the block and its banner stay as they were, the host is asked nothing, and a further failure shows a message again.

After a failed move, the failedMove test checks that the state is disconnected and that connectionError() is not empty. The second check says almost nothing about what the user reads. ConnectionNotifier commits to more than that: a failure ends in one of three user-facing messages, kept as the constants kDeviceLimitMessage, kServerUnavailableMessage and kGenericFailureMessage. A regression that passes the host's own error text through to the screen would satisfy the present check completely.

Two values make the difference concrete. If connectionError() is "wireguard-go died", the present QVERIFY passes, because the string is not empty. With the membership check it fails, and QVERIFY2 prints the offending text. If connectionError() is "Couldn't connect — please try again", both forms pass. An empty string fails both, since none of the three messages is empty, so the new check is strictly stronger than the one it replaces.

I could go further and tie each failure to one exact message, for example the unavailable message to a refusing backend and the generic one to a host that cannot start. That mapping is probably what the notifier does, but it would have to be checked against its implementation before a test relies on it. What this file cares about is that a transition never leaks internal wording, and membership in the set of three states exactly that. I compare against the notifier's constants rather than copied literals, so a rewording of a message does not break a test about tunnel transitions.

The set is needed in more than one test, so I put it in a small helper, failureMessages(), beside kCapMs in the anonymous namespace. It is a function with a local static list rather than a namespace-scope list. The constants are inline static QString members with dynamic initialisation, and building the list on first use avoids any question of the order in which such objects are initialised.

The same test goes on to use the banner's Reconnect through toggleAsync and checks that the state becomes connected. It does not look at the message there. A stale "Couldn't connect" text beside a live connection would contradict what the screen shows, and the present checks after the toggle would let it through. The notifier's contract is that the next connect clears the message, so an isEmpty() check directly after the toggle belongs there. That part of failedMove runs with the kill switch on, which is the case where the banner exists.

The remaining gap is the home screen taking the message with clearConnectionError(). The message and the banner are separate things: the first is a passing notice, the second says that the internet is still blocked. If taking the notice also dropped the banner, the user would be offline with no explanation. The new failureMessageTaken test fails a move at the host, takes the message, and then compares killSwitchBlocking() and the host's isBlocking() with the kill switch setting. With the switch on both must be true; with it off both must be false, so nothing may invent a block either.

I clear the recorded host calls after the failed move and before clearConnectionError(), so the empty tunnelCalls() list covers only what taking the message causes. These checks run without returning to the event loop in between, which means that no status poll or other late work can blur the result. The state is checked as well, because taking a notice must not start or end anything.

Last, the test lets a second attempt fail in the same way. Once the text has been taken, the user has to be told again if Reconnect does not work, and a notifier that treated the message as already shown would leave them with silence. From the disconnected state toggleAsync starts a connect, the scripted start error ends it, and the message must again be one of the three. I script the host error a second time because scriptOnce answers a single call. Nothing outside the tests has to change, since the checks only hold the notifier to the behaviour it already declares.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr qint64 kCapMs = 90 * 60'000;
+
+// The messages a failure may show: the app's own words, not the host's or the backend's.
+const QStringList &failureMessages()
+{
+    static const QStringList messages{ConnectionNotifier::kDeviceLimitMessage,
+                                      ConnectionNotifier::kServerUnavailableMessage,
+                                      ConnectionNotifier::kGenericFailureMessage};
+    return messages;
+}
 
 // The host calls that change the tunnel or the block, stops marked "keep" when they keep it.
 QStringList tunnelCalls(const FakeTunnelHost &host)
@@ -138,7 +147,7 @@
         await(r.c().switchToAsync(server(8)));
 
         QCOMPARE(r.c().connectionState(), State::disconnected);
-        QVERIFY(!r.c().connectionError().isEmpty());
+        QVERIFY2(failureMessages().contains(r.c().connectionError()), qPrintable(r.c().connectionError()));
         QStringList expected{"stopTunnel keep"};
         if (failure == QLatin1String("host"))
             expected << kStart;
@@ -154,10 +163,43 @@
         r.h.host.clearCalls();
         r.h.scriptFreeConnect(wgConfig(), QStringLiteral("sess-3"));
         await(r.c().toggleAsync(server(8)));
+        QVERIFY(r.c().connectionError().isEmpty()); // the failed move's message is gone
         QCOMPARE(r.c().connectionState(), State::connected);
         QCOMPARE(tunnelCalls(r.h.host), (QStringList{"stopTunnel keep", kStart}));
         QVERIFY(!r.h.host.wasOpen());
         QVERIFY(!r.c().killSwitchBlocking());
+    }
+
+    // The home screen takes the failure message once it has shown it: the
+    // text goes, the block and its banner stay as the kill switch has them,
+    // and the host is asked nothing. A further failure shows a message again.
+    void failureMessageTaken_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("kill switch on") << true;
+        QTest::newRow("kill switch off") << false;
+    }
+    void failureMessageTaken()
+    {
+        QFETCH(bool, killSwitch);
+        Rig r(killSwitch);
+        const auto died = Answer::error(QStringLiteral("TUNNEL_ERROR"), QStringLiteral("wireguard-go died"));
+        r.h.host.scriptOnce(kStart, died);
+        await(r.c().switchToAsync(server(8)));
+        QVERIFY2(failureMessages().contains(r.c().connectionError()), qPrintable(r.c().connectionError()));
+        r.h.host.clearCalls();
+
+        r.c().clearConnectionError();
+        QVERIFY(r.c().connectionError().isEmpty());
+        QCOMPARE(r.c().connectionState(), State::disconnected);
+        QCOMPARE(r.c().killSwitchBlocking(), killSwitch);
+        QCOMPARE(r.h.host.isBlocking(), killSwitch);
+        QCOMPARE(tunnelCalls(r.h.host), QStringList{});
+
+        r.h.host.scriptOnce(kStart, died);
+        await(r.c().toggleAsync(server(8)));
+        QCOMPARE(r.c().connectionState(), State::disconnected);
+        QVERIFY2(failureMessages().contains(r.c().connectionError()), qPrintable(r.c().connectionError()));
     }
 
     // "Stop blocking" on the banner after a failed move lifts the block.
